The stream merge tests for the block limit, restart and concurrent senders look at only part of what the node emits. After a restart, only the rows are compared, so leftover timestamps from before the stop would go unnoticed. With the default limit, only the size of the last emission counts, and the concurrent senders all send identical blocks, so a lost or repeated row cannot be told apart. These tests should check each emission completely. Also cover a mixed sequence of blocks, some without timestamp rows and some with additional keys, under several limits including one.

The merge has a simple contract. It keeps the most recent `maxBufferedBlocks` blocks and emits one sample block for each accepted block, with the retained rows oldest first. Starting the node clears what was retained. The tests for this contract mostly pick one emission and one key, so many wrong outputs would still satisfy them. I want these tests to compare complete emissions.

The restart test shows the gap best. It sends a block with value 1, stops, sends a block with value 2 that is dropped, starts again and sends a block with value 3. It then checks only that `out(1).at("values")` is `{{3}}`. I know that `StreamMerge` holds values and timestamps in two separate deques, so it is possible to clear one and forget the other.

Suppose such a slip happens and the second emission carries values `{{3}}` with timestamps `{{1}}`. Under the present assertion the test passes, because the timestamps are never read after the restart. With a comparison of the whole block, the expected emission is values `{{3}}` and timestamps `{{3}}`, so the stale 1 fails the test. That is exactly the kind of error a restart test exists to find.

The two limit tests have the same weakness in milder form. The test with a bound of 3 sends five blocks and checks the values and timestamps of the last emission only, so the step where eviction first happens, at the fourth block, is not examined. The default bound test sends 100 blocks, all with timestamp 0, and checks only how many rows the last emission has. Sixteen wrong rows would pass it as well as sixteen right ones.

The concurrent test sends 400 blocks that all hold the value 1 and checks that emission `i` has `i + 1` rows. If the merge lost one thread's row and stored another's twice, every size would still be right. Because all rows are equal, no stronger assertion is possible until the blocks can be told apart.

I could write out the expected matrices by hand for every step. That works for two or three blocks, but not for 100, and a long table of literals hides the rule it is meant to express. Instead I put a small reference model, `MergeModel`, into the fixture. It keeps a deque of whole blocks, drops the oldest one beyond the bound, and builds the expected block from what is left. I include `<deque>` for it directly rather than relying on another header to bring it in.

A model is useful only if it is not a second copy of the code under test. This one stores complete blocks in a single deque, so within the model a block's values and timestamps cannot drift apart the way two separate deques could. It starts from a copy of the newest block, which supplies the other keys, then replaces the rows with those of all retained blocks. The timestamps come from the oldest retained block that has any timestamp rows.

The helper `feed` sends one block, requires exactly one new packet, and compares that packet with the model's answer, all keys included. The count is a fatal assertion inside the helper, because reading an emission that does not exist would only confuse the failure. The message names the index of the emission, so a failure in a run of 100 blocks says where it begins. I keep the existing literal assertions next to the model, since they guard against a mistake in the model itself.

The new mixed sequence has six blocks: one without timestamp rows, one with `sampleRateHz`, one with ragged rows and an `extra` key, two more without timestamp rows, and one with timestamp 40. It is sent twice under each of the bounds 1, 2, 3 and 6. The second pass matters because under a bound of 6 the first pass alone never evicts anything.

With a bound of 2, the third block is merged with the second. The expected values are `{{1, 2}, {3, 4}, {6}, {7, 8, 9}}`, the timestamps are `{{10, 11}}`, `extra` is `{{7}}`, and `sampleRateHz` is absent because it belongs to the older block. Two steps later the retained blocks are the two without timestamp rows, so the values are `{{12, 13}, {14}}` and the timestamps must be present but empty. A timestamp left over from an evicted block would show up there.

A bound of 1 is the smallest legal setting, since the option takes a positive integer. Each emission must then equal its input exactly, which makes it a sharp check for an eviction that is off by one. The implementation probably evicts both deques together right after storing a block, and every expectation here follows from the documented rule. Still, the suite has to be run against the built plug-in to confirm it.

For the concurrent test, each block gets the id `t * kEach + i` as both its value and its timestamp. The order in which threads get the lock is unknown, so the sequential model does not fit here. What does hold is that each emission extends the previous one by a single row at the end, and that every emission carries the timestamps of the block that came first, because the bound of 1000 exceeds the 400 blocks sent. I make the size check fatal, because the prefix comparison with `std::equal` relies on it. That function is the reason for including `<algorithm>`.

The last emission then settles whether rows were lost or doubled. Each thread sends its blocks one after another, so its ids must appear in increasing order within the merged rows, although other threads' rows may lie between them. A counter per thread checks that and must end at 100 for each of the 4 threads. If thread 0's row 7 were stored twice and its row 8 lost, the sizes would still run from 1 to 400, but the counter would expect 8 where it finds 7.

The cost is small. The largest concurrent comparison goes over about 80,000 one-value rows in total, and the mixed sequence makes 48 emissions. All of this stays within the tests, so the merge node and its configuration behave as before. What the tests should pin down is the complete content of each emission: rows, timestamps and other keys, across eviction, restart and parallel senders.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -276,6 +278,41 @@
     // Both at and get throw on a mismatch, so a missing emission or one of another type fails the
     // test instead of reading bad memory.
     const SampleBlock& out(std::size_t i) { return std::get<kSampleBlockIndex>(rec.packets.at(i).packet); }
+    // What the merge has to emit for blocks sent one after another: the rows of the last `bound`
+    // blocks, oldest first, the timestamps of the oldest of them that has any, and the other keys
+    // of the newest. It retains whole blocks, so values and timestamps cannot drift apart here.
+    class MergeModel {
+    public:
+        explicit MergeModel(std::size_t bound) : bound_(bound) {}
+        void restart() { retained_.clear(); }
+        SampleBlock next(const SampleBlock& newest) {
+            retained_.push_back(newest);
+            if (retained_.size() > bound_) retained_.pop_front();
+            SampleBlock merged = newest;
+            Matrix& values = merged["values"];
+            Matrix& timestamps = merged["timestamps"];
+            values.clear();
+            timestamps.clear();
+            for (const SampleBlock& b : retained_) {
+                const Matrix& rows = b.at("values");
+                values.insert(values.end(), rows.begin(), rows.end());
+                if (timestamps.empty()) timestamps = b.at("timestamps");
+            }
+            return merged;
+        }
+
+    private:
+        std::size_t bound_;
+        std::deque<SampleBlock> retained_;
+    };
+    // Sends one block and compares the whole emission, all keys included, with the model's.
+    void feed(Node& node, MergeModel& model, const SampleBlock& b) {
+        const SampleBlock expected = model.next(b);
+        const std::size_t index = rec.packets.size();
+        node.onData(asPacket(b));
+        ASSERT_EQ(rec.packets.size(), index + 1);
+        EXPECT_EQ(out(index), expected) << "emission " << index;
+    }
     // Searches from the newest entry back, so repeated messages give their latest context. With no
     // such message the result is JSON null, which equals none of the expected values.
     json lastContext(const std::string& message) {
@@ -354,9 +391,31 @@
     EXPECT_EQ(lastContext("Stored data buffer")["bufferCount"], 1);  // nothing was retained before
 }
 
+TEST_F(StreamMergeTest, MixedBlocksFollowTheRetentionRulesUnderSeveralBounds) {
+    SampleBlock rated = block({{1, 2}, {3, 4}}, {{10, 11}});
+    rated["sampleRateHz"] = {{250}};
+    SampleBlock ragged = block({{6}, {7, 8, 9}}, {{30}, {31}});
+    ragged["extra"] = {{7}};
+    // The two neighbours without timestamp rows fill a bound of 2 on their own, so the merged
+    // timestamps have to become empty again there.
+    const std::vector<SampleBlock> inputs = {block({{5}}, {}),      rated,
+                                             ragged,                block({{12, 13}}, {}),
+                                             block({{14}}, {}),     block({{15}}, {{40}})};
+    for (int bound : {1, 2, 3, 6}) {
+        SCOPED_TRACE(bound);
+        auto node = make(json{{"maxBufferedBlocks", bound}});
+        MergeModel model(static_cast<std::size_t>(bound));
+        // The second round makes the largest bound evict as well.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& b : inputs) feed(*node, model, b);
+        }
+    }
+}
+
 TEST_F(StreamMergeTest, RetainsOnlyTheConfiguredNumberOfRecentBlocks) {
     auto node = make(json{{"maxBufferedBlocks", 3}});
-    for (int i = 0; i < 5; ++i) node->onData(asPacket(block({{double(i)}}, {{double(i)}})));
+    MergeModel model(3);
+    for (int i = 0; i < 5; ++i) feed(*node, model, block({{double(i)}}, {{double(i)}}));
     // With a bound of 3, blocks 0 and 1 have been evicted when block 4 arrives. The timestamps
     // move on too, to those of block 2, now the oldest.
     EXPECT_EQ(out(4).at("values"), (Matrix{{2}, {3}, {4}}));
@@ -366,7 +425,8 @@
 
 TEST_F(StreamMergeTest, DefaultBoundKeepsEmissionsFromGrowingForever) {
     auto node = make();
-    for (int i = 0; i < 100; ++i) node->onData(asPacket(block({{double(i)}}, {{0}})));
+    MergeModel model(StreamMerge::kDefaultMaxBufferedBlocks);
+    for (int i = 0; i < 100; ++i) feed(*node, model, block({{double(i)}}, {{double(i)}}));
     // Each block has one row, so the number of rows in the last emission is the number of blocks
     // retained.
     EXPECT_EQ(out(99).at("values").size(), StreamMerge::kDefaultMaxBufferedBlocks);
@@ -374,15 +434,20 @@
 
 TEST_F(StreamMergeTest, StartClearsRetainedBlocksAndStopKeepsThem) {
     auto node = make();
-    node->onData(asPacket(block({{1}}, {{1}})));
+    MergeModel model(StreamMerge::kDefaultMaxBufferedBlocks);
+    feed(*node, model, block({{1}}, {{1}}));
     node->onStop();
     node->onData(asPacket(block({{2}}, {{2}})));  // dropped while stopped
     EXPECT_EQ(rec.packets.size(), 1u);
     node->onStart();
-    node->onData(asPacket(block({{3}}, {{3}})));
+    model.restart();
+    feed(*node, model, block({{3}}, {{3}}));
     // Neither row 1, retained before the stop, nor row 2, sent while stopped, appears after the
-    // restart.
+    // restart, and neither do their timestamps.
     EXPECT_EQ(out(1).at("values"), (Matrix{{3}}));
+    EXPECT_EQ(out(1).at("timestamps"), (Matrix{{3}}));
+    // Retention begins anew with the first block after the restart.
+    feed(*node, model, block({{4}}, {{4}}));
 }
 
 TEST_F(StreamMergeTest, InvalidBoundWarnsAndKeepsDefault) {
@@ -424,14 +489,33 @@
     constexpr int kThreads = 4, kEach = 100;
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) node->onData(asPacket(block({{1}}, {{1}})));
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const double id = t * kEach + i;
+                node->onData(asPacket(block({{id}}, {{id}})));
+            }
         });
     }
     for (auto& t : pool) t.join();
     ASSERT_EQ(rec.packets.size(), static_cast<std::size_t>(kThreads * kEach));
-    // Emissions happen under the merge lock, so their sizes run 1, 2, 3, ... in order.
-    for (std::size_t i = 0; i < rec.packets.size(); ++i) EXPECT_EQ(out(i).at("values").size(), i + 1);
+    // Emissions happen under the merge lock, so their sizes run 1, 2, 3, ... in order, and each
+    // is the one before with a row added at the end. The timestamps stay those of the first block.
+    for (std::size_t i = 0; i < rec.packets.size(); ++i) {
+        const Matrix& rows = out(i).at("values");
+        ASSERT_EQ(rows.size(), i + 1);
+        EXPECT_EQ(out(i).at("timestamps"), (Matrix{rows.front()})) << "emission " << i;
+        if (i == 0) continue;
+        const Matrix& before = out(i - 1).at("values");
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin())) << "emission " << i;
+    }
+    // The rows of one thread keep the order it sent them in, with none lost or doubled.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& row : out(rec.packets.size() - 1).at("values")) {
+        const int id = static_cast<int>(row.at(0));
+        EXPECT_EQ(id % kEach, next.at(id / kEach)) << "row " << id;
+        ++next.at(id / kEach);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
